A scripted session leaves traces behind in the process. The scene-loaded callback that `EnterGame` registers stays registered after it returns, although it refers to a local variable of that call, so a later scene load in the same engine touches dead stack memory. The network settings and the automatic guest login also keep the session's values after the session is destroyed, so whatever runs next in the process inherits them. Entering the game should leave no callback behind, whether it succeeds or times out, and destroying a session should put both settings back to their values from before it.

`EnterGame` declares a local `bool inGame` and passes `Scenes::AddSceneLoaded` a lambda that captures it by reference. The id that `AddSceneLoaded` returns is ignored, and nothing in the function takes the callback off again. When `EnterGame` returns, `inGame` is gone, but the engine still holds a callback that reads and writes it. This happens on a timeout as well as on success, because both go through the same path.

Scene callbacks run after each load, so the dead reference is used as soon as another scene loads in the same engine. A second `EnterGame` on the same session does that directly, because it calls `LoadScene(0)`. The client can probably also do it during a long session, since `DataManager::SaveData` is documented to go back to the first scene when a save to the server is asked for while the device is offline. The result is undefined behaviour: the write may land in an unrelated stack variable of whatever is running at that moment.

Take two calls of `EnterGame` as an example. Under the present lines, the first call registers a callback on its own `inGame` and returns. The second call registers another one on a new `inGame` and loads scene 0. When that scene arrives, the first callback runs before the second, evaluates `inGame || s.name() == "Game"` on the dead variable and stores the result there. Under the new lines, the first callback is unregistered before the first call returns, so the second load reaches only the callback whose variable is alive.

The second trace is in the settings. The constructor calls `NetworkSettings::Configure` with the session's host, and `EnterGame` sets `MainUI::autoGuest` to true. Both are static state that does not belong to the engine, so `engine_.reset()` does not undo them, and the destructor otherwise only closes the preference store. If `autoGuest` is false and the configured host is A before a session on host B, the process is left with `autoGuest` true and host B after the session is destroyed. With the change it has `autoGuest` false and host A again.

For the callback I prefer a small scope object to a plain `RemoveSceneLoaded` call after the pump. The plain call would be enough for the normal return, but an exception thrown while pumping would skip it. The scope object keeps the id, removes the callback in its destructor and covers both ways out. It is declared after `inGame`, so it is destroyed first, and the callback is gone before the variable it refers to.

Another way would be to keep `inGame` as a member, so that the reference stays valid as long as the session. That would cure the memory error but leave a useless callback registered, one more for each call, and it would need a change to the class declaration. The flag matters only while `EnterGame` waits, so ending the registration with the wait is the more accurate fix.

The settings need a place to live between the constructor and the destructor. A member would be the usual choice, but the class declaration would have to grow for something that is purely an internal matter. A variable in the unnamed namespace is sufficient here, because exactly one `Engine` may exist at a time and each session owns one. Two sessions therefore cannot be alive together, and they cannot overwrite each other's saved values. I write that reason next to the variable, since a file-level variable would otherwise look careless.

The order of the calls matters at both ends. The constructor has to record the values before its own `Configure` call, otherwise it would save the session's host as the previous one. `autoGuest` is recorded at the same point, although it is set only later in `EnterGame`. A session that never enters the game then simply writes back the value it found. In the destructor the restore comes after `engine_.reset()`, so no client object of this session is still alive when the settings change under it.

I do not put `autoGuest` back at the end of `EnterGame`, even though the first login is over by then. If the client returns to the title during play, the script has no other way to log in, so the flag probably has to stay set for as long as the session exists. Resetting it early would change how a running session behaves, whereas restoring it in the destructor affects only what comes afterwards.

One case keeps its present behaviour. If the constructor throws after `Configure`, the destructor does not run and the session's host stays configured. I accept that, because a failed construction means that the test or benchmark cannot go on in any useful way, and covering it would need more machinery than it is worth. The preference store is also treated as before: `CloseStore` closes it, and a store that was in use before the session is not reopened.

The header comment has to change with this. It says that the network settings and the preference store are shared with everything else in the process, which remains true while a session lives, but it would now hide the fact that the destructor restores the settings. I extend it to name the guest login too, and to say what is put back and what is merely closed. The only new include is `<utility>`, for the `std::move` in the scope object; the file already uses `std::move` without including that header itself.

A test should pin down both halves. For the settings, it can configure a recognisable host, set `autoGuest` to false, create and destroy a session, and compare `NetworkSettings::Configured().server_REAL` and `autoGuest` with the values from before. For the callback, calling `EnterGame` twice on one session under an address sanitizer with stack-use-after-return checks should expose the old fault. The existing callers, which call `EnterGame` once and then read `Count` and `Progress`, get the same results as today.

@@ -3,12 +3,17 @@
  * a fixed step. The constructor prepares network, engine, scenes and store; EnterGame must follow,
  * as it loads the first scene and pumps frames until the battle manager exists. From then on the
  * caller repeats Step, which lets PlayTurn make at most one move when a game second has passed and
- * then advances the engine. Network settings and the preference store are reached through static
- * calls, so they are shared with everything else in the process.
+ * then advances the engine.
+ *
+ * Network settings, the automatic guest login and the preference store are reached through static
+ * calls, so they are shared with everything else in the process while a session lives. The
+ * destructor puts the network settings and the guest login back to what they were before the
+ * session; the preference store is only closed.
  */
 #include "ScriptedSession.h"
 
 #include <chrono>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "app/GameComponents.h"
@@ -31,11 +36,51 @@
 
 namespace {
 constexpr int kNewSoldier = 1;  // the soldier a free tile gets (the grade the shop sells first)
+
+/// The process-wide settings a session replaces. They do not belong to the engine, so destroying
+/// it does not bring the old values back.
+struct SharedSettings {
+    NetworkSettings network;
+    bool autoGuest = false;
+
+    /// The values in force now.
+    static SharedSettings Current() {
+        SharedSettings current;
+        current.network = NetworkSettings::Configured();
+        current.autoGuest = MainUI::autoGuest;
+        return current;
+    }
+    /// Makes these the values in force.
+    void Apply() const {
+        NetworkSettings::Configure(network);
+        MainUI::autoGuest = autoGuest;
+    }
+};
+
+// What the living session found when it was created. One variable is enough: each session owns an
+// engine and only one engine exists at a time, so two sessions never overlap.
+SharedSettings settingsBefore;
+
+/// Keeps a scene-loaded callback registered for the lifetime of this object, so a callback may
+/// refer to local variables declared before it.
+class SceneLoadedScope {
+public:
+    explicit SceneLoadedScope(engine::Scenes::LoadedCallback callback)
+        : id_(engine::Scenes::AddSceneLoaded(std::move(callback))) {}
+    ~SceneLoadedScope() { engine::Scenes::RemoveSceneLoaded(id_); }
+    SceneLoadedScope(const SceneLoadedScope&) = delete;
+    SceneLoadedScope& operator=(const SceneLoadedScope&) = delete;
+
+private:
+    engine::Scenes::CallbackId id_;
+};
 }
 
 ScriptedSession::ScriptedSession(const std::string& serverHost, const std::filesystem::path& dataDir,
                                  double frameStep, uint32_t seed)
     : step_(frameStep) {
+    // Recorded before the first change below; the destructor applies it again.
+    settingsBefore = SharedSettings::Current();
     NetworkSettings::Configure(NetworkSettings::ForHosts(serverHost, serverHost));
     engine::EngineConfig config;
     config.clock = std::make_unique<engine::ManualClock>();
@@ -56,11 +101,18 @@
     // The engine goes first, so no client object is left running on a closed store.
     engine_.reset();
     Preference::CloseStore();
+    // Also after the engine, so the settings do not change under a client object that still lives.
+    settingsBefore.Apply();
 }
 
 bool ScriptedSession::EnterGame(double timeoutSeconds) {
     bool inGame = false;
-    engine::Scenes::AddSceneLoaded([&inGame](engine::Scene& s) { inGame = inGame || s.name() == "Game"; });
+    // Declared after `inGame` and so destroyed before it: the engine never keeps a callback on a
+    // variable that is gone, however this function is left.
+    const SceneLoadedScope onSceneLoaded(
+        [&inGame](engine::Scene& s) { inGame = inGame || s.name() == "Game"; });
+    // Stays set after this function, so a client that comes back to the title can log in again
+    // without a player; the destructor restores the earlier value.
     MainUI::autoGuest = true;
     engine::Scenes::LoadScene(0);
     // Both are required: the scene must have loaded and its manager must exist before PlayTurn can
